The module card tests ignore several results they depend on. If writing the three-page PDF goes wrong, the test carries on with a bad file. The audio entry is appended without checking that its record was encoded. If the PDF card is missing, the audio card is never examined. The microphone and key event probes are called and their answers thrown away, so contradictory answers pass. Make each of these problems fail where it happens, check both cards even when one is missing, and hold the probe answers to the permissions derived from them, on any machine.

These tests assert their final outcomes, but several steps on the way return a result that nobody reads. When such a step fails, the failure either shows up later as something else or does not show up at all. That matters here because the cards and the probes come from modules that are found at run time, so a failure has to say which part went wrong. I want every ignored result in these places to be checked where it is produced.

The PDF comes first. The present code constructs a QPainter on a QPdfWriter and never asks whether the painter became active. It also discards the bool from newPage, and it leaves finishing the file to the destructors, where no result is available. If the second newPage call fails, the loop still draws the text and the test goes on with a file that does not have three pages. The mistake then probably surfaces as a wrong page count, which points at the PDF module instead of the fixture.

I assert painter.isActive() before drawing and assert each newPage call, naming the page that was being opened. I then call painter.end() explicitly, because that both finishes the PDF and returns a bool. With page equal to 1 and newPage returning false, the present loop continues silently, while the new loop stops with "page 2" in the message. The comment about destruction order has to change too, since the explicit end now completes the file. The block stays, because the writer and the painter have no use after it.

The audio entry is appended with *encodeRecord(audio), which dereferences an optional without looking at it. If the optional were empty, that would be undefined behaviour instead of a test failure. TabContext already offers appendRecord, which encodes the record, returns -1 and writes nothing when encoding fails, and otherwise forwards to the same appendTypedEntry. I prefer it to a separate optional check because a single assertion that the index is at least 0 covers both the encoding and the append. For the record in this test the stored content is the same as before.

The card loop uses ASSERT_NE on the card, and a fatal assertion returns from the whole test body. The PDF pair comes first, so when its card is null the loop ends and nothing is learned about Pemrox::AIAudioPlayerView. The two cards are separate claims, so I record a failure with ADD_FAILURE and continue to the next pair. The null check has to stay in some form, because the next line calls metaObject() on the card. A plain EXPECT_NE without the continue would crash there. If both cards are missing, the present loop reports only the first one, and the new loop reports both by class name.

The last weakness is in the probes. The test calls microphonePresent and keyEventsAvailable and drops both answers, since they depend on the machine. A fixed expectation would indeed be wrong, but the answers are not free of constraints. CapturePermissions.h says the microphone is authorized when an input exists and accessibility is authorized when XInput 2 answers. I read both as holding in the other direction as well, because these statuses are derived from the probes.

So I compare each answer with whether the matching status is authorized. On a machine without a microphone the probe gives false and the status must be something other than authorized. On one with a microphone both sides are true. If the probe said false while the status was authorized, the present test would pass and the new one would fail, printing the status text. I do not pin which status stands for a missing device, because the header does not state it.

One edge case remains in that comparison: the status function probably asks the probe again, so a device plugged in between the two calls could make them disagree. That window is tiny, and replacing the probe with a fixed function would remove the module from the check, which is the very thing this test is about. No new header is needed, because the status functions come from the same header as screenRecordingStatus, and no existing expectation is relaxed.

@@ -30,16 +30,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(u"three.pdf"_qs);
     {
-        // The painter is destroyed before the writer at the end of this block, which finishes the
-        // PDF. The file must be complete before the tab reads it.
+        // Each step is checked here, so that a PDF that could not be written is not taken for a
+        // wrong page count of the module later.
         QPdfWriter writer(pdf);
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "cannot write " << pdf.toStdString();
         for (int page = 0; page < 3; ++page) {
             // The writer starts with a page already open, so three pages take only two calls.
-            if (page > 0)
-                writer.newPage();
+            if (page > 0) {
+                ASSERT_TRUE(writer.newPage()) << "page " << page + 1;
+            }
             painter.drawText(100, 200, u"Page"_qs);
         }
+        // Ending the painter finishes the PDF. The file must be complete before the tab reads it.
+        ASSERT_TRUE(painter.end()) << "cannot finish " << pdf.toStdString();
     }
     const auto features = installFeatures();
     UserDefaults settings(dir.filePath(u"defaults.json"_qs));
@@ -61,7 +65,8 @@
     // The file is never created: the card has to be built from the record alone. The entry is
     // appended directly, without a command.
     AIAudioPlayerData audio{u"a"_qs, dir.filePath(u"missing.wav"_qs), u"Briefing"_qs, std::nullopt, std::nullopt};
-    tab.appendTypedEntry(EntryType::aiAudioPlayerUI, *encodeRecord(audio));
+    // The index is -1, and nothing is appended, when the record can't be encoded.
+    ASSERT_GE(tab.appendRecord(EntryType::aiAudioPlayerUI, audio), 0);
 
     TranscriptModel model(tab, ThemeManager::shared(), cards);
     ShownCards shown;
@@ -70,7 +75,11 @@
     for (const auto &[type, className] : {std::pair{EntryType::pdfViewerUI, "Pemrox::PDFViewerView"},
                                           std::pair{EntryType::aiAudioPlayerUI, "Pemrox::AIAudioPlayerView"}}) {
         CardView *card = shown.show<CardView>(lastEntryOf(tab, type), model, 600);
-        ASSERT_NE(card, nullptr) << className;
+        // A missing card doesn't end the test: the other module's card is still checked.
+        if (!card) {
+            ADD_FAILURE() << "no card built for " << className;
+            continue;
+        }
         EXPECT_STREQ(card->metaObject()->className(), className);
     }
 }
@@ -89,7 +98,14 @@
     // authorized.
     EXPECT_EQ(probes.session(), DisplaySession::offscreen);
     EXPECT_EQ(screenRecordingStatus(probes), PermissionStatus::authorized);
-    // The answers depend on the machine, so the calls only have to return.
-    probes.microphonePresent();
-    probes.keyEventsAvailable();
+    // The answers depend on the machine, so no fixed value is expected. Each one has to agree with
+    // the permission derived from it: authorized exactly when the probe says yes.
+    const bool microphonePresent = probes.microphonePresent();
+    const PermissionStatus microphone = microphoneStatus(probes);
+    EXPECT_EQ(microphone == PermissionStatus::authorized, microphonePresent)
+        << "microphone: " << permissionStatusText(microphone).toStdString();
+    const bool keyEventsAvailable = probes.keyEventsAvailable();
+    const PermissionStatus accessibility = accessibilityStatus(probes);
+    EXPECT_EQ(accessibility == PermissionStatus::authorized, keyEventsAvailable)
+        << "accessibility: " << permissionStatusText(accessibility).toStdString();
 }
